When a level-up arrives while the level complete screen is open, its text switches on at full size in a single frame. It is easy to miss next to a coin counter that is rolling up. The text should pop in the first time it is shown: start small, grow slightly past its designed size, and settle at exactly that size within a fraction of a second. A further level-up on the same screen should only change the wording. If the screen is not active when the news comes, the text should simply be at full size. The wording must stay as it is.

ShowLevelUp does its work in two calls. It sets the label's text, then calls SetActive(true) on the label's object. The label therefore goes from absent to fully drawn between two frames, at whatever scale the template gives it. The coin counter on the same screen starts rolling half a second after the screen comes up, because COINS_PAY_DELAY is 0.5f. A line of text that appears without any motion competes badly with a number that moves, and the level-up is the rarer and more interesting piece of news.

The natural tool is the label's local scale. Transform offers LocalScale and SetLocalScale, and scaling leaves the text and the font size alone. Animating the font size instead would lay the text out again at every size and could wrap it differently halfway through. Rolling the reward number up would also draw the eye, but then the label would show wrong rewards for a moment, and anything that reads the text right after the event would see one of them. With scale, the wording is complete and correct from the first frame.

The motion needs something that runs over several frames. The screen could do this in Update with a timer member, but that adds per-frame state to the class for an effect that happens once. The screen already uses Engine::Routine for its delayed payment, and StartCoroutine accepts any Routine, so a coroutine at file scope fits. It takes the label as an Engine::Ref by value, so the reference lives in the coroutine frame, and it keeps the template's scale in a local. The class then needs no new member and its interface stays as it is.

For timing I use WaitForSeconds, as the payment does, with a step of 0.015 seconds. That is a little shorter than a frame at 60 frames per second, so each step should take one frame there. There are 8 growing steps and 4 settling steps, so 12 waits, which gives at least 0.18 seconds in total and about 0.2 seconds at 60 frames per second. At 30 frames per second each wait still costs a whole frame, so the pop stretches to about 0.4 seconds, which is acceptable for a flourish. Counting frames with NextFrame would be simpler, but on a 120 Hz display the pop would run twice as fast.

The curve is two straight pieces. From step 0 to step 8 the share of the designed size rises from 0.4 to 1.2, and from step 8 to step 12 it falls back to 1. Step 4 gives about 0.8 and step 10 about 1.1. The end must be exact, because a label left at 0.9999 of its scale would be a small permanent change to the design. std::lerp returns its second argument exactly when the parameter is 1, so the last step multiplies the saved scale by exactly 1.0f and no separate restoring assignment is needed.

Take LevelUp sent with level 1 and reward 25. Today the label reads "LEVEL 2 REACHED! REWARD 25", its object becomes active, and with a template scale of 1 it stays at 1 from the first frame. With the pop, the text and the active flag are the same when ShowLevelUp returns, but the scale is 0.4, because StartCoroutine runs the first step at once. The full-size label is therefore not drawn for a frame before shrinking. The scale then climbs to 1.2 and ends at 1.

A second level-up needs care. If it arrives during the pop and starts another routine, that routine would save a half-grown scale as the designed one, and the label would end at the wrong size with two routines writing to it. So the pop starts only when the label's object was still switched off, which ActiveSelf tells me as long as I read it before SetActive(true). Sending level 2 and reward 40 afterwards changes the text to "LEVEL 3 REACHED! REWARD 40" and leaves the running or finished pop alone. The consequence is that a template which keeps the label switched on gets no pop, which seems right for a text that is already in view.

The listener is attached from Awake to OnDestroy, so an event can also arrive while the screen is disabled. A routine belongs to a live behaviour, so I check IsActiveAndEnabled and otherwise just leave the label at its designed size. Disabling the screen in the middle of the pop stops the routine and would leave the label at its current scale. This screen is normally left by being replaced, so I accept that for a window of about 0.2 seconds. The label itself may be destroyed between two steps, and a Ref throws when it is dereferenced empty, so the routine checks it after every wait and ends quietly.

Each scale change redraws the canvas of a UI transform, so the pop causes 13 such changes in all, which is small for something that happens once per screen. Whether the text rasterises its glyphs again for each size still has to be checked on a slow device; if it does, fewer steps would be the remedy. The payment is unaffected, since it runs in its own routine and I stop no routine.

A test should open the screen, send a level-up, and pin down that the text is complete and the scale is below the template's straight away. After a second of game time the scale must equal the template's exactly, ideally with a template scale other than 1. A second event sent in the middle of the pop should change the text and still end at that same scale.

@@ -2,12 +2,15 @@
  * Pays the level's coins once and announces a level-up while the screen is open. Payment has two
  * ways in, the delayed routine begun in Start and the button, and both meet in PayLevelCoins,
  * where a flag lets only the first through. The level-up text arrives by event between Awake and
- * OnDestroy.
+ * OnDestroy, and pops in the first time it is shown.
  */
 #include "game/screens/LevelCompleteScreen.h"
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
+#include "engine/math/Types.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
@@ -15,6 +18,8 @@
 #include "gameplay/economy/SimpleBank.h"
 #include "gameplay/progress/ExperienceManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace
@@ -32,6 +37,40 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
+}
+
+// The level-up text's pop, in shares of the size its template gives it: it grows from POP_START to
+// POP_PEAK, then settles at 1.
+constexpr float POP_START = 0.4f;
+constexpr float POP_PEAK = 1.2f;
+constexpr int32_t POP_GROW_STEPS = 8;
+constexpr int32_t POP_SETTLE_STEPS = 4;
+// A little under a frame at 60 frames a second, so that each step takes one frame there.
+constexpr float POP_STEP_SECONDS = 0.015f;
+
+// The share of the full size at a step of the pop; exactly 1 at the last one.
+float PopShare(int32_t step)
+{
+    if (step <= POP_GROW_STEPS)
+        return std::lerp(POP_START, POP_PEAK, static_cast<float>(step) / POP_GROW_STEPS);
+    return std::lerp(POP_PEAK, 1.0f, static_cast<float>(step - POP_GROW_STEPS) / POP_SETTLE_STEPS);
+}
+
+// Takes the label's scale at the start as its full size, so only one pop may run on a label at a
+// time. The first step runs at once, before the label is drawn.
+Engine::Routine PopIn(Engine::Ref<Engine::Text> label)
+{
+    if (!label)
+        co_return;
+    const Engine::Vec3 full = label->Transform().LocalScale();
+    for (int32_t step = 0; step <= POP_GROW_STEPS + POP_SETTLE_STEPS; ++step)
+    {
+        if (step > 0)
+            co_await Engine::WaitForSeconds{POP_STEP_SECONDS};
+        if (!label)
+            co_return; // destroyed during the wait
+        label->Transform().SetLocalScale(full * PopShare(step));
+    }
 }
 } // namespace
 
@@ -80,7 +119,13 @@
         return;
     // Levels count from 1 on screen, as the experience bar shows them.
     label->SetText(Engine::Format::String("LEVEL {0} REACHED! REWARD {1}", level + 1, reward));
-    label->GameObject().SetActive(true);
+    Engine::GameObject& object = label->GameObject();
+    const bool firstShown = !object.ActiveSelf();
+    object.SetActive(true);
+    // A further level-up only changes the text: a second pop would take a half-grown label for the
+    // full size. A screen that is not live runs no routines, so there the label is simply shown.
+    if (firstShown && IsActiveAndEnabled())
+        StartCoroutine(PopIn(m_levelUp));
 }
 
 void LevelCompleteScreen::ResetGame()
